The tests of the program among other processes check what a run leaves behind when it is stopped by a signal, locked out by an outside lock holder, or refused its standard output. They do not check that the next run can then append to the report file, which is what a user needs.

Please cover that next run in these cases. Also cover an outside holder with a shared lock, a SIGHUP while the log's FIFO has no writer yet, and a second run that uses the report file during that wait.

The report file outlives each run, so its state after an interrupted run matters mostly for whoever opens it next. The present checks stop one step short of that. They compare the bytes and the exit status once the interrupted run has ended, but they do not start another run to see whether it can work with the result.

The stop case shows this best. After the signal, the test expects the report file to hold `header()` and the lines for callers 1 and 3, and then the loop iteration ends. If something kept the file locked after the stop, or if a later run overwrote an unfinished section, these checks would still pass. I want a further run in the same directory, with the earlier bytes required to stand unchanged in front of its section.

The case with an outside lock holder has the same gap. The test takes `LOCK_EX`, sees the run end with status 255 and `Permission denied`, and confirms that the file is unchanged. It closes the descriptor but never shows that a run succeeds afterwards. It also tries only the exclusive lock, although a reader may well hold a shared one.

A shared lock should keep the program out too, because two runs already exclude each other. That can only happen if the program asks for an exclusive lock, and `flock` refuses an exclusive request while anyone else holds a shared lock. I can therefore loop over `LOCK_EX` and `LOCK_SH` with the same expectations for both, and name the kind of lock in each failure message.

The refused-output case completes the report and ends with 255. That status could suggest that the report is damaged, while the comparison with `section` says that it is whole. A following run that appends to it confirms that the failure concerned standard output alone. The extra run writes to the ordinary pipe, so the refusal does not carry over to it.

These places all need the same check, so I put it in the fixture as `expect_a_run_appends`. It takes the directory, the bytes expected before the run and a text for the failure message. It writes its own log, `NEXT.LOG`, with one matching line and one other line, so the logs of the interrupted runs stay as they are. The section it expects therefore has a match count of 1 and a reviewed count of 2.

The fixture's `run` works only in the fixture's own directory, while the stop tests create a temporary directory for each signal. Calling `run_tovik` directly from the helper would mean repeating the fixed-time environment and the 300-second limit. I prefer to move that setup into `run_in`, which takes the directory, and let `run` forward to it. Existing calls to `run` keep their meaning, since `run_in` still adds the environment and applies the limit only when none is given.

As an example, take the stop by SIGHUP in the middle of the log. Under the present lines, the last check is that the file equals `header() + lines({caller(1), caller(3)})`. Under the new lines, that value is kept as `so_far`, and then a run on `NEXT.LOG` must exit with 0 and leave `so_far` followed by a complete section for caller 8. A run that truncated the file would pass today's check and fail the new one.

For the lock holder, the expected bytes grow from one pass to the next. The first pass starts with `first_section + third_section`, and after the exclusive lock is released a section for caller 8 follows. The second pass must therefore compare against that longer content. I read the file again after each successful run and use the result as the starting point, because the helper has just checked those bytes.

The FIFO without a writer is a different situation, because the run has not created a report file yet. The test sends only SIGTERM there, although SIGHUP is the other stop that the program has to handle. I loop over 0, SIGTERM and SIGHUP, where 0 stands for the writer that comes, so the writer case keeps its path. After each stop, the next run starts with no report file, so the expected earlier content is the empty string.

That same wait raises a question about two runs at once. No report file exists while the run waits for its writer, so it cannot be holding one. Another run in the directory should then be able to finish. I add a separate test for this, since the point is the moment at which the report file is taken, not what follows a stop.

The new test also pins down the other side of that moment. Once the writer has come and the line for caller 1 has been shown, the formerly waiting run holds the file, so a run on `NEXT.LOG` must end with 255 and leave the other run's section as it was. When the FIFO closes, the first run appends its own section for callers 1 and 3, with 2 matches out of 3 lines reviewed. The order of the sections thus follows when each run takes the report file, not when it starts.

Timing needs some care, but no sleeps of my own. The new test waits for the announcement and then uses `wait_until_waiting_for_a_writer`, as the existing FIFO test probably does as well. Even if the system does not say what the process waits in, the run cannot get past opening the log without a writer. The refusal check is tied to the shown line, which appears only after the report file has been taken.

I deliberately leave the screen output of the following runs unasserted, and only print it if the status is wrong. What is in question is whether the report file stays usable, and its bytes answer that precisely. The comment at the top of the tests should also mention the run that follows an interrupted one, since that is now part of what they cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The built program among other processes, each run a real process: two runs on one report file,
-// a stop by SIGTERM or SIGHUP, closed standard handles, standard output that refuses bytes or
-// cannot take them yet, a FIFO log whose writer pauses or has not come yet, few free descriptors,
-// and a small address space.
+// a stop by SIGTERM or SIGHUP, the run after one that was stopped, locked out or refused its
+// output, closed standard handles, standard output that refuses bytes or cannot take them yet,
+// a FIFO log whose writer pauses or has not come yet, few free descriptors, and a small address
+// space.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -96,10 +97,21 @@
 
 class OtherProcesses : public fixed_time_test {
 protected:
-    process_result run(const std::string& log, run_options options = {}) {
+    process_result run_in(const temporary_directory& where, const std::string& log, run_options options = {}) {
         options.environment.insert(options.environment.end(), environment.begin(), environment.end());
         if (options.kill_after_seconds == 0) options.kill_after_seconds = 300;
-        return run_tovik(directory.path(), {log, key}, options);
+        return run_tovik(where.path(), {log, key}, options);
+    }
+    process_result run(const std::string& log, const run_options& options = {}) {
+        return run_in(directory, log, options);
+    }
+    // A whole run on a log of its own in the directory: it succeeds, and the report file then
+    // holds the bytes from before it, unchanged, and its section after them.
+    void expect_a_run_appends(const temporary_directory& where, const std::string& before, const std::string& when) {
+        where.write("NEXT.LOG", lines({caller(8), other(9)}));
+        process_result next = run_in(where, "NEXT.LOG");
+        EXPECT_EQ(next.status, 0) << when << ": " << next.output;
+        EXPECT_EQ(where.read("Tovik.REP"), before + report_section(date, {caller(8)}, " 1", " 2", key)) << when;
     }
     fs::path path(const std::string& name) const { return directory.path() / name; }
     temporary_directory directory;
@@ -136,13 +148,23 @@
     std::string third_section = report_section(date, {caller(7)}, " 1", " 1", key);
     EXPECT_EQ(directory.read("Tovik.REP"), first_section + third_section);
 
-    int held = ::open(path("Tovik.REP").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    process_result locked_out = run("CALLERS.LOG");
-    ::close(held);
-    EXPECT_EQ(locked_out.status, 255);
-    EXPECT_EQ(mask_locations(locked_out.output), announce("CALLERS.LOG") + error_report("Permission denied"));
-    EXPECT_EQ(directory.read("Tovik.REP"), first_section + third_section);
+    // A shared lock keeps a run out as an exclusive one does; once the holder lets go, the next
+    // run appends.
+    std::string sections = first_section + third_section;
+    for (int lock : {LOCK_EX, LOCK_SH}) {
+        std::string kind = lock == LOCK_EX ? "an exclusive lock" : "a shared lock";
+        int held = ::open(path("Tovik.REP").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(held, 0) << kind;
+        ASSERT_EQ(::flock(held, lock), 0) << kind;
+        process_result locked_out = run("CALLERS.LOG");
+        ::close(held);
+        EXPECT_EQ(locked_out.status, 255) << kind;
+        EXPECT_EQ(mask_locations(locked_out.output), announce("CALLERS.LOG") + error_report("Permission denied"))
+            << kind;
+        EXPECT_EQ(directory.read("Tovik.REP"), sections) << kind;
+        expect_a_run_appends(directory, sections, "after " + kind);
+        sections = directory.read("Tovik.REP");
+    }
 }
 
 // SIGTERM or SIGHUP while the run waits for the log: the lines so far stay in the report file,
@@ -162,7 +184,10 @@
         ::close(fifo);
         EXPECT_EQ(result.signal, stop) << strsignal(stop);
         EXPECT_EQ(result.output, announce("FIFO.LOG") + header() + lines({caller(1), caller(3)})) << strsignal(stop);
-        EXPECT_EQ(own.read("Tovik.REP"), header() + lines({caller(1), caller(3)})) << strsignal(stop);
+        std::string so_far = header() + lines({caller(1), caller(3)});
+        EXPECT_EQ(own.read("Tovik.REP"), so_far) << strsignal(stop);
+        // The next run finds the report file free, and appends to the section cut short.
+        expect_a_run_appends(own, so_far, std::string("after ") + strsignal(stop));
     }
 }
 
@@ -230,6 +255,8 @@
         EXPECT_EQ(result.status, 255) << test.name;
         EXPECT_EQ(result.signal, 0) << test.name;
         EXPECT_EQ(directory.read("Tovik.REP"), section) << test.name;
+        // Only the output was refused: a run whose output is taken goes on from that report.
+        expect_a_run_appends(directory, section, "after " + test.name);
         if (test.takes_a_start) {
             std::string taken = directory.read(test.output_file);
             EXPECT_FALSE(taken.empty()) << test.name;
@@ -324,7 +351,9 @@
 // A FIFO log with no writer yet: the announcement is out while the open waits. A writer that
 // comes lets the run go on; a stop ends it there, before any report file exists.
 TEST_F(OtherProcesses, AFifoWithoutAWriterYetWaitsWithTheAnnouncementShown) {
-    for (bool writer_comes : {true, false}) {
+    // The signal that stops the run, or 0 where the writer comes.
+    for (int stop : {0, SIGTERM, SIGHUP}) {
+        bool writer_comes = stop == 0;
         temporary_directory own;
         ASSERT_EQ(::mkfifo((own.path() / "FIFO.LOG").c_str(), 0600), 0);
         running_tovik running(own.path(), {"FIFO.LOG", key}, environment);
@@ -340,13 +369,39 @@
             EXPECT_EQ(result.status, 0);
             EXPECT_EQ(result.output, screen_lines("FIFO.LOG", key, date, {caller(1)}, " 1", " 1"));
         } else {
-            running.send(SIGTERM);
+            running.send(stop);
             process_result result = running.wait();
-            EXPECT_EQ(result.signal, SIGTERM);
-            EXPECT_EQ(result.output, announce("FIFO.LOG"));
-            EXPECT_FALSE(own.exists("Tovik.REP"));
+            EXPECT_EQ(result.signal, stop) << strsignal(stop);
+            EXPECT_EQ(result.output, announce("FIFO.LOG")) << strsignal(stop);
+            EXPECT_FALSE(own.exists("Tovik.REP")) << strsignal(stop);
+            expect_a_run_appends(own, "", std::string("after ") + strsignal(stop));
         }
     }
+}
+
+// A run that waits for its log's writer does not hold the report file yet: another run appends
+// its section meanwhile. Once the writer has come the file is held, and the section of the run
+// that waited follows the other one.
+TEST_F(OtherProcesses, ARunWaitingForAWriterLeavesTheReportFileToOthers) {
+    ASSERT_EQ(::mkfifo(path("FIFO.LOG").c_str(), 0600), 0);
+    running_tovik waiting(directory.path(), {"FIFO.LOG", key}, environment);
+    ASSERT_TRUE(waiting.wait_for_output(announce("FIFO.LOG")));
+    wait_until_waiting_for_a_writer(waiting.process());
+    expect_a_run_appends(directory, "", "while another run waits for its writer");
+    std::string others = directory.read("Tovik.REP");
+
+    int fifo = open_fifo_for_writing(path("FIFO.LOG"));
+    ASSERT_GE(fifo, 0);
+    write_all(fifo, lines({caller(1)}));
+    ASSERT_TRUE(waiting.wait_for_output(caller(1) + "\r\n"));
+    EXPECT_EQ(run("NEXT.LOG").status, 255) << "the report file is not held once the log is read";
+    EXPECT_EQ(directory.read("Tovik.REP"), others);
+
+    write_all(fifo, lines({other(2), caller(3)}));
+    ::close(fifo);
+    EXPECT_EQ(waiting.wait().status, 0);
+    std::string own_section = report_section(date, {caller(1), caller(3)}, " 2", " 3", key);
+    EXPECT_EQ(directory.read("Tovik.REP"), others + own_section);
 }
 
 // With only the descriptors free that the run's two files take, the date is still that of the
